The report window test imitates a user's choice of report type in two different ways, and the second leaves the combo showing the old type. Make both choices the way a user would, say which reports they mean, and confirm the list has rows before it is expected to empty.

The test has to imitate a user picking an entry in type_combo. Qt sends activated() only for a choice made by the user, so code that sets the index must also emit the signal. The first choice does both, with 14 written twice. The last one only emits activated(20), so the combo still stands at 14 while the window is told that type 20 was chosen. A user cannot produce that state, and any slot that reads the combo's current index instead of the signal's argument would see the wrong type.

I put the two steps into a local lambda, chooseType, which sets the index and then emits activated() with the same number. The order matters, because the slots should find the combo already at the new entry. The report fixture's own host widget offers the same operation, but it works on its own combo and not on the administration window's, so it does not help here. Simulated key presses would be closer to a real user, but they would make the test depend on focus and popup behaviour that it is not about. The bare numbers become clientDebtType and anotherType, so the reader learns that 14 is the debt report and that 20 only has to be a different type.

For the first choice nothing changes: the index becomes 14 and activated(14) follows, as now. For the second, the present line leaves currentIndex() at 14 and sends 20, whereas chooseType(anotherType) moves the index to 20 and then sends 20. The signal is still emitted once per choice.

The final check that topLevelItemCount() is 0 would also pass if something earlier, such as printing, had already emptied the list. I therefore check for 4 rows just before the type changes: the two clients and the two totals rows of the debt report. Printing probably only reads the list, so the rows should still be there. With that count in place, the final 0 shows that the choice itself emptied the list.

@@ -41,10 +41,18 @@
         QCOMPARE(w->type_combo->count(), 24);
         QCOMPARE(w->type_combo->maxVisibleItems(), 21);
 
+        // Chooses a report type as the user does. Qt sends activated() only for a choice by the
+        // user, so after setting the index in code the signal is sent by hand.
+        const auto chooseType = [&w](int type) {
+            w->type_combo->setCurrentIndex(type);
+            emit w->type_combo->activated(type);
+        };
+        const int clientDebtType = 14; // the "Client Debt/Credit" report
+        const int anotherType = 20;    // any type but the one above
+
         // The type choice enables the inputs; "Process" runs the report.
         w->tabWidget->setCurrentWidget(w->tab_2);
-        w->type_combo->setCurrentIndex(14);
-        emit w->type_combo->activated(14);
+        chooseType(clientDebtType);
         QVERIFY(!w->DateEdit1->isEnabled());
         QVERIFY(!w->PushButton15->isEnabled());
         w->PushButton13->click();
@@ -78,7 +86,8 @@
         QVERIFY(!w->tableView->printing());
 
         // Another type empties the list at once.
-        emit w->type_combo->activated(20);
+        QCOMPARE(w->report_list->topLevelItemCount(), 4); // two clients and the two totals
+        chooseType(anotherType);
         QCOMPARE(w->report_list->topLevelItemCount(), 0);
     }
 };
